The socket tests check the error code of a failed call by reading the last socket error, but they never clear it beforehand. A code left by an earlier call can therefore pass for the one under test. In the test where a handler closes and then deletes a connecting socket, both rounds expect the same code, so the second round proves little about the code. Each check of such a code should pass only if the failing call stored it itself. Please also pin down that a receive with nothing waiting reports its code again when repeated.

The socket layer reports failure in two parts: the call returns false or -1, and the reason goes into a last-error value that `lastSocketError()` returns. The tests check both parts, first the return value and then the stored code. The return value belongs to the call that has just run. The stored code belongs to whichever call last wrote it, and none of these tests resets it before the call it examines.

That makes some checks weaker than they look. A call that returns failure but forgets to store a code still passes if an earlier call left the expected code behind. This is exactly the fault these lines are meant to catch, since `platform/net/socket.h` promises that each failing call sets the last error.

The clearest case is `ConnectEndsWhenAHandlerClosesOrDeletesTheSocket`. It runs a close round and then a delete round, and both expect `sockerr::Intr`, which is 10004. Suppose `connect()` stores 10004 in the close round, but in the delete round returns false without storing anything. Under the present lines, `lastSocketError()` still gives 10004 from the close round, and the comparison succeeds. The delete round is the more delicate one, because the object is gone while `connect()` is still on the stack, so it is the round where a missing code is most likely.

`CallsOutOfStateFailWithCodes` has the same weakness on a smaller scale. `idle.receive()` on a socket that was never created stores `NotSock`, 10038, and the `connect()` right after it is expected to give 10038 too. If that `connect()` only returned false, the check would read the value from `receive()` and pass. The later `NotConn` check is sounder, as the code before it differs, but it depends on the order of the statements for that.

The value can also survive from one test to the next when they run in the same process. `QuitDuringConnectEndsTheWait` expects `Intr` as well and would accept one left over from another test. Whether that happens depends on the order of the tests and on how they are launched, and a check should not depend on either.

The smallest remedy would be a `setLastSocketError(0)` before every call that is expected to fail. It works, but the reset is easy to forget in the next test, and nothing would show that it is missing. I prefer a helper, `failsWith()`, that takes the expected code and the call as a lambda, clears the value, runs the call and reads the code at once. Clearing, calling and comparing then cannot be separated by accident.

The return values must stay checked as strictly as they are now. `connect()` returns a bool, while `send()` and `receive()` return a long that is -1 on failure. Two small overloads of `callFailed()` express this. The long version compares with -1 exactly, because `receive()` returns 0 when the peer has closed its side, and a mere test for "not positive" would let that pass as a failure.

The helper returns a `::testing::AssertionResult`, so that a failing test still says what went wrong. There are three distinct outcomes to report: the call succeeded, it failed without storing a code, or it stored a different one. The second needs its own branch for another reason too. `socketErrorName(0)` does not name the number 0 but the last stored error, so passing it a zero would give a confusing message. The name is therefore looked up only for a code other than zero.

With the helper, the delete round described above comes out differently. The value is 0 when the call starts, and if `connect()` stores nothing, it is still 0 afterwards, so the assertion fails and says that no code was stored. If `connect()` stores 10004 as the header promises, the assertion passes. The branch that yields true when `victim` is already null still makes the check fail, because true counts as success of the call.

`connect()` pumps the event loop while it waits, so handlers run between the clearing and the reading. That is no different from today: a handler that stored an unrelated code during the wait could already disturb the result. The helper clears before the wait and reads directly after the call returns, so it adds no further window. In the timing test, `took` is still computed right after the `connect()` check, and the few comparisons inside the helper do not matter against bounds of 290 and 2000 ms.

The helper leaves the stored code in place after reading it. `RefusedConnectionGivesConnRefused` needs this, as it goes on to call `socketErrorName(0)` and expects "WSAECONNREFUSED". Had the helper restored the earlier value or cleared it again, that line would break.

I also want one test where the same call fails twice in a row with the same code, since that is the pattern a leftover value hides. A `receive()` on a connected socket with nothing waiting suits it: the header documents -1 with `WouldBlock`, which is 10035, and it can be repeated freely. The first call must store 10035, and the second must store it again after the value has been reset to 0. Read the old way, a second call that stored nothing would still have shown 10035.

The same test should show that this failure does not end the connection. After the two calls the client must still be connected with no close notification, and a line sent by the peer must arrive through the normal handler. That follows from the header, which says that the next `receive()` arms the read notification, so the two early calls cannot leave the socket deaf.

One assertion stays as it is: the second `idle.create()` checks only the false result. The header says that it fails when the socket exists already but names no code for this, and I do not want to fix a number that is not documented. The remaining risk is that a stricter check uncovers a call which does not store its code. By the header's own promise that would be a defect in the socket layer, and I expect the existing calls to pass.

@@ -95,6 +95,34 @@
     int size = 65536;
     ::setsockopt(s.nativeHandle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ::setsockopt(s.nativeHandle(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// How a socket call reports failure: connect() returns false, send() and receive() return -1.
+// Any other count is no failure, 0 included, which receive() returns once the peer has closed.
+bool callFailed(bool ok) { return !ok; }
+bool callFailed(long count) { return count == -1; }
+
+// Whether the call fails and itself stores this code as the last socket error. The last error is
+// cleared first: it outlives the call that set it, and even the test, so a code left from before
+// could otherwise pass for one that the call forgot to store. The code stays readable afterwards.
+template <class Call>
+::testing::AssertionResult failsWith(int code, Call call) {
+    setLastSocketError(0);
+    const auto result = call();
+    const int stored = lastSocketError();
+    if (!callFailed(result)) {
+        return ::testing::AssertionFailure() << "the call returned " << result << ", expected it to fail with "
+                                             << code;
+    }
+    // Apart from the case below, because socketErrorName(0) would not name the code 0.
+    if (stored == 0) {
+        return ::testing::AssertionFailure() << "the call failed but stored no code, expected " << code;
+    }
+    if (stored != code) {
+        return ::testing::AssertionFailure() << "the call stored " << stored << " (" << socketErrorName(stored)
+                                             << "), expected " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SocketTest : public NetTest {
@@ -292,8 +320,7 @@
     pumpFor([] { return false; }, 50);
     EXPECT_EQ(client.closeCalls, 1);
     EXPECT_FALSE(client.isConnected());
-    EXPECT_EQ(client.send("late\n"), -1);
-    EXPECT_EQ(lastSocketError(), sockerr::NotConn);
+    EXPECT_TRUE(failsWith(sockerr::NotConn, [&] { return client.send("late\n"); }));
 }
 
 TEST_F(SocketTest, ResetArrivesWithItsCode) {
@@ -389,8 +416,7 @@
     // Exactly one byte too many: with B bytes queued and a limit of L, B + (L - B + 1) = L + 1.
     // The send is refused as a whole, with no part of it queued.
     std::string tooMuch(Socket::kMaxQueuedSendBytes - before + 1, 'r');
-    EXPECT_EQ(client.send(tooMuch), -1);
-    EXPECT_EQ(lastSocketError(), sockerr::NoBufs);
+    EXPECT_TRUE(failsWith(sockerr::NoBufs, [&] { return client.send(tooMuch); }));
     EXPECT_EQ(client.queuedSendBytes(), before);
 }
 
@@ -399,21 +425,34 @@
     // connection send() fails with NotConn, and a second create() is refused.
     LineClient idle;
     char c;
-    EXPECT_EQ(idle.receive(&c, 1), -1);
-    EXPECT_EQ(lastSocketError(), sockerr::NotSock);
-    EXPECT_FALSE(idle.connect("127.0.0.1", server.port()));
-    EXPECT_EQ(lastSocketError(), sockerr::NotSock);
+    // Two different calls with the same code: each has to store it by itself.
+    EXPECT_TRUE(failsWith(sockerr::NotSock, [&] { return idle.receive(&c, 1); }));
+    EXPECT_TRUE(failsWith(sockerr::NotSock, [&] { return idle.connect("127.0.0.1", server.port()); }));
     ASSERT_TRUE(idle.create());
     EXPECT_FALSE(idle.create());
-    EXPECT_EQ(idle.send("x"), -1);
-    EXPECT_EQ(lastSocketError(), sockerr::NotConn);
+    EXPECT_TRUE(failsWith(sockerr::NotConn, [&] { return idle.send("x"); }));
     EXPECT_FALSE(idle.localAddress() && idle.peerAddress());
+}
+
+TEST_F(SocketTest, ReceiveWithNothingWaitingGivesWouldBlockEachTime) {
+    LineClient& peer = connectPair();
+    char c;
+    // The second call fails just like the first and has to store the code again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(failsWith(sockerr::WouldBlock, [&] { return client.receive(&c, 1); }));
+    }
+    // This failure does not end the connection: what the peer sends later still arrives.
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.closeCalls, 0);
+    ASSERT_EQ(peer.send("here\n"), 5);
+    ASSERT_TRUE(pumpFor([&] { return client.lines.size() == 1; }));
+    EXPECT_EQ(client.lines[0], "here");
 }
 
 TEST_F(SocketTest, RefusedConnectionGivesConnRefused) {
     ASSERT_TRUE(client.create());
-    EXPECT_FALSE(client.connect("127.0.0.1", closedPort(), 2000));
-    EXPECT_EQ(lastSocketError(), sockerr::ConnRefused);
+    EXPECT_TRUE(failsWith(sockerr::ConnRefused, [&] { return client.connect("127.0.0.1", closedPort(), 2000); }));
     // Reads the last error through code 0, so it has to stand before the next connect().
     EXPECT_STREQ(socketErrorName(0), "WSAECONNREFUSED");
     EXPECT_FALSE(client.isConnected());
@@ -447,9 +486,8 @@
 
     ASSERT_TRUE(client.create());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.connect("127.0.0.1", full.port(), 300));
+    EXPECT_TRUE(failsWith(sockerr::TimedOut, [&] { return client.connect("127.0.0.1", full.port(), 300); }));
     const auto took = elapsedMs(start);
-    EXPECT_EQ(lastSocketError(), sockerr::TimedOut);
     // elapsedMs() cuts to whole milliseconds, so a little less than 300 is accepted.
     EXPECT_GE(took, 290);
     EXPECT_LT(took, 2000);
@@ -481,9 +519,12 @@
         // In the delete round victim is set to null while connect() is still on the stack; the
         // call must return false without using the object. Should the timer have fired before the
         // call, the branch with true makes the check fail.
-        EXPECT_FALSE(victim ? victim->connect("127.0.0.1", full.port(), 5000) : true);
+        // Both rounds expect Intr, so the delete round must not get by with the code that the
+        // close round left.
+        EXPECT_TRUE(failsWith(sockerr::Intr, [&] {
+            return victim ? victim->connect("127.0.0.1", full.port(), 5000) : true;
+        }));
         EXPECT_LT(elapsedMs(start), 2000);
-        EXPECT_EQ(lastSocketError(), sockerr::Intr);
         EXPECT_EQ(victim == nullptr, deleteIt);
         // Frees the socket of the close round; in the delete round the pointer is null and this
         // does nothing.
@@ -498,9 +539,8 @@
     window.setTimer(2, 50, [](std::uintptr_t) { postQuitMessage(3); });
     ASSERT_TRUE(client.create());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.connect("127.0.0.1", full.port(), 5000));
+    EXPECT_TRUE(failsWith(sockerr::Intr, [&] { return client.connect("127.0.0.1", full.port(), 5000); }));
     EXPECT_LT(elapsedMs(start), 2000);
-    EXPECT_EQ(lastSocketError(), sockerr::Intr);
     // connect() notices the quit but does not consume it. TearDown() does so through settle(),
     // which runs the message loop, so that the next test starts without it.
     EXPECT_TRUE(quitPending());  // left for the outer loop
